ExtractPatches can turn the slave only by exp(i phase) of the simulated phase. When the phase image has the opposite sign convention, the whole image has to be negated first, and passing -1 as rotate silently leaves the slave unturned. Let rotate -1 turn the slave by exp(-i phase) for the three supported pixel types. Results for rotate 0 and 1 must stay as they are.

ExtractPatches reduces its rotate argument to one flag, turn, which is true only for rotate == 1 with simPhaseRows present. Gather then multiplies each slave sample by cos(phi) + i sin(phi), or copies raw_out[l] into rot_out[l] when the flag is false. The sign of the turn is therefore fixed. A caller whose simulated phase has the opposite sign gets no help from rotate -1: the comparison fails and the slave goes into the correlation unturned, without any indication. The argument is already a short, so a negative value fits the interface naturally.

The difference between the two directions is only the sign of the sine, because exp(-i phi) has the same cosine. Gather is declared in the class with a bool for the rotation, and I want to leave that declaration alone, so the direction has to reach the loop another way. Gather is already a template on the reader. I wrap the reader in a type that inherits Read and marks the turn as backward, and a small trait gives the sign. A separate pass after the extraction would also work, but it would repeat the turn formula and the handling of invalid phases. Negating the phase image itself is not an option either, since the engine only borrows it for reading.

Take a slave sample of 3 + 4i and a phase of pi/2, before any mean is removed. With rotate 1 the formula gives about -4 + 3i, both now and afterwards. With rotate -1 the present code copies 3 + 4i unchanged; with the sine negated the result is about 4 - 3i. For rotate 1 the sine is multiplied by 1.0f, which is exact, so those values keep their bits. Rotate 0 still takes the copying branch.

A phase that is not finite is set to 0 before the cosine and sine are taken, so such a sample stays unturned in either direction. Without a simulated phase, turn stays false for rotate -1 as it does for 1, and the slave is copied. An unsupported pixel type still goes through UNSUPPORTED_READER, because there is no point in a backward form of a reader that only throws. Values of rotate other than 1 and -1 keep meaning no turn.

The benchmark passes only 0 or 1, so it is unaffected. The patch loop passes its own rotate value, which is probably also 0 or 1, but I should check that. The comment on the declaration speaks only of rotate 1 and should mention -1 when the header is next touched. A test should extract the same patch with rotate -1 on a phase image and with rotate 1 on the negated image, and compare slavePatchRot for the float, complex short and complex half types. It should also confirm that rotate -1 without a phase image gives the same patch as rotate 0.

@@ -205,6 +205,21 @@
     prod[i] = COMPLEX<double>(a_re, a_im);
   }
 }
+
+// The same samples for a patch turned by exp(-i phase) of the simulated
+// phase, not by exp(i phase).
+template <class READER>
+struct TURNED_BACK : READER {};
+
+// The sign of the phase a reader's patch is turned by.
+template <class READER>
+struct TURN_SIGN {
+  static constexpr float kSign = 1.0f;
+};
+template <class READER>
+struct TURN_SIGN<TURNED_BACK<READER> > {
+  static constexpr float kSign = -1.0f;
+};
 
 struct UNSUPPORTED_READER {
   [[noreturn]] static bool Read(const unsigned char*, double&, double&) {
@@ -480,7 +495,7 @@
                              line);
           phi = 0.0f;
         }
-        const double c = std::cos(phi), s = std::sin(phi);
+        const double c = std::cos(phi), s = TURN_SIGN<READER>::kSign * std::sin(phi);
         rot_out[l] = COMPLEX<double>(s_re * c - s_im * s, s_im * c + s_re * s);
       } else {
         rot_out[l] = raw_out[l];
@@ -507,13 +522,20 @@
 bool PATCH_CORRELATOR<T>::ExtractPatches(int az_centre, int rg_centre, int az_offset, int rg_offset, short rotate,
                                          int pixel_type) {
   const int first_line = az_centre - patchAz / 2, first_sample = rg_centre - patchRg / 2;
-  const bool turn = rotate == 1 && simPhaseRows != nullptr;
+  // rotate 1 turns the slave by exp(i phase), -1 by exp(-i phase); any
+  // other value, or no simulated phase, leaves it as read.
+  const bool turn = (rotate == 1 || rotate == -1) && simPhaseRows != nullptr;
+  const bool back = turn && rotate == -1;
   switch (pixel_type) {
-    case MEM_MGR::FLOAT_4: return Gather<FLOAT_READER>(first_line, first_sample, az_offset, rg_offset, turn);
+    case MEM_MGR::FLOAT_4:
+      return back ? Gather<TURNED_BACK<FLOAT_READER> >(first_line, first_sample, az_offset, rg_offset, turn)
+                  : Gather<FLOAT_READER>(first_line, first_sample, az_offset, rg_offset, turn);
     case MEM_MGR::COMPLEX_INT_16:
-      return Gather<COMPLEX_SHORT_READER>(first_line, first_sample, az_offset, rg_offset, turn);
+      return back ? Gather<TURNED_BACK<COMPLEX_SHORT_READER> >(first_line, first_sample, az_offset, rg_offset, turn)
+                  : Gather<COMPLEX_SHORT_READER>(first_line, first_sample, az_offset, rg_offset, turn);
     case MEM_MGR::COMPLEX_FLOAT_2:
-      return Gather<COMPLEX_HALF_READER>(first_line, first_sample, az_offset, rg_offset, turn);
+      return back ? Gather<TURNED_BACK<COMPLEX_HALF_READER> >(first_line, first_sample, az_offset, rg_offset, turn)
+                  : Gather<COMPLEX_HALF_READER>(first_line, first_sample, az_offset, rg_offset, turn);
     default: return Gather<UNSUPPORTED_READER>(first_line, first_sample, az_offset, rg_offset, turn);
   }
 }
